The tests for a machine without a MIDI system hardly touch opening a device. For JACK, only an output is tried, and only after the same back end has already looked for the server and listed its devices. Opening an input is not tried there, and nothing checks opening through ALSA where the sequencer is missing. A saved device whose system has gone is an ordinary situation, so I want both directions covered for both back ends. Opening must fail, hand back no connection, deliver no bytes and write nothing to standard error. With JACK it must also start no server.

The JACK case does its opening at the end of a longer sequence. On one `CJackBackend` it lists in both directions, then builds an entry called `absent`, passes it to `OpenOutput` and expects a result other than `MMSYSERR_NOERROR` and a null `out`. `OpenInput` is missing from that sequence. The ALSA case ends by checking that nothing was printed and, where `/dev/snd/seq` is missing, that `IsSystemPresent` is false and `devices` is empty. Those final checks concern listing, not opening.

This matters because the back ends' headers make the same promise for opening as for listing. Both back ends are documented as first looking quietly for their system when they list and when they open. A program that remembers a device name and tries it after the server or sequencer has gone relies on the opening half of that promise.

A concrete example shows the gap. Suppose `OpenInput` on the JACK back end returned `MMSYSERR_NOERROR`, which is 0, with an empty connection while no server runs. Under the present lines the JACK case passes, because it only looks at the result of `OpenOutput`. Under the new lines the same return value fails the check on `OpenInput`, and a non-null `in` fails the check after it.

The order of calls is a second weakness. By the time `OpenOutput` runs today, the same object has already listed twice. If the quiet look happened only while listing, the opening would profit from it and the test would not notice. I therefore want opening to have a case of its own, on a back end object that has not been asked anything before. libjack's message handlers are probably process-wide, so the separation is only complete when the case runs in its own process, but a fresh object is still the stricter test.

Both back ends derive from `CBackend`, and `OpenInput` and `OpenOutput` are virtual there with the same signatures. That allows one helper in the fixture, `ExpectOpensNothing`, which takes a `CBackend&` and tries both directions with the same absent entry. Writing the block out once per back end would double the expectations, and the two copies could drift apart. The helper keeps the entry's present values, `"nothing"` and `"nothing:out"`, with a null token, and puts the tested back end in the `backend` field.

`OpenInput` needs a sink, so I add a small one, `CCountingSink`, that sums the lengths it is given. A back end may call `OnBytes` on its own thread, so the counter is a `std::atomic<size_t>`, and the override is `noexcept` as the interface requires. It neither blocks nor allocates. A sink that ignored its bytes would also compile, but counting lets the helper state that a failed open delivers nothing. With no connection the expected count is 0.

The order of declarations inside the helper is deliberate. The sink comes before `in`, so if an open ever did succeed by mistake, the connection would be destroyed first and the sink would outlive it. That matches the contract that a back end makes no more calls into the sink once the connection's destructor has returned. A failing test then stays an ordinary failure and does not turn into a use of a dead object.

I expect only that the results differ from `MMSYSERR_NOERROR`, as the present check on `OpenOutput` does. `MIDIERR_NODEVICE` or `MMSYSERR_NODRIVER` would both be plausible answers, but the interface does not say which one an absent system gives. Pinning one of them would turn a guess into a requirement.

The check that no server was started has to follow the JACK opening as well, because opening is another point at which libjack could start one. I move it into the fixture as `ExpectNoJackServer` and call it from the listing case and from the new opening case. It still opens a client with `JackNoStartServer`, expects null with the same message, and closes the client if there is one. The client gets the neutral name `"server-check"`, and nothing in the check depends on that name.

The existing `OpenOutput` expectations are not lost. They leave the listing case and run in `JackOpensNothingSaysNothingAndStartsNoServer`, next to the input ones. That case wraps the opening in `CStderrCapture`, asks `IsSystemPresent` afterwards, and compares the captured text with an empty string. Asking after the failed opens also shows that the back end still answers correctly once it has refused a device.

ALSA needs a condition, because a test machine may well have a sequencer. The listing case decides this with `access` on `/dev/snd/seq`, and the new case needs the same decision, so I put it in `HasSequencerNode`. When the node is missing, `access` returns -1, the helper returns false, and both the conditional listing checks and the opening case run. When the node exists, `access` returns 0, the listing case leaves out its conditional checks as before, and the opening case is skipped.

For that skip I prefer `GTEST_SKIP` with a short reason over an `if` around the whole body. An `if` would report a pass on a machine where nothing was checked, while a skip says so plainly. I do not try the absent entry against a running sequencer, because its null token and made-up key then reach code that goes beyond this file's subject, a machine with no MIDI system.

Nothing outside the tests has to change, since every call goes through functions the back ends already declare. The opening comment gains "opens nothing", because that now belongs to what the file checks. What I want pinned down is this: without a system, both directions refuse to open, leave the connection null, deliver 0 bytes and print nothing to stderr, and the JACK attempts leave no server behind.

@@ -1,6 +1,6 @@
 // The system back end where there is no MIDI system: no JACK server running under the name
-// asked for, and (on this machine, often) no ALSA sequencer. It lists nothing, prints nothing,
-// starts no server and does not crash.
+// asked for, and (on this machine, often) no ALSA sequencer. It lists nothing, opens nothing,
+// prints nothing, starts no server and does not crash.
 
 #include "platform/midi/jack_backend.h"
 #include "platform/midi/rtmidi_backend.h"
@@ -9,6 +9,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,13 @@
 
 namespace {
 
+using Platform::Midi::Detail::CBackend;
 using Platform::Midi::Detail::CDeviceEntry;
+using Platform::Midi::Detail::CInputConnection;
 using Platform::Midi::Detail::CJackBackend;
+using Platform::Midi::Detail::COutputConnection;
 using Platform::Midi::Detail::CRtMidiBackend;
+using Platform::Midi::Detail::IInputSink;
 
 // Sends what is written to stderr into a file for as long as it lives.
 class CStderrCapture {
@@ -59,6 +64,16 @@
   int m_saved = -1;
 };
 
+// Counts the bytes a back end delivers, on whichever thread it does so.
+class CCountingSink final : public IInputSink {
+public:
+  void OnBytes(const uint8_t*, size_t length) noexcept override { m_count += length; }
+  size_t Count() const { return m_count; }
+
+private:
+  std::atomic<size_t> m_count{0};
+};
+
 class NoMidiSystem : public testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +85,30 @@
     unsetenv("JACK_DEFAULT_SERVER");
     Platform::Midi::SetSystemDevicesEnabled(false);
   }
+  // Whether this machine may have an ALSA sequencer.
+  static bool HasSequencerNode() { return access("/dev/snd/seq", F_OK) == 0; }
+
+  // Tries to open a device that is not there, in both directions.
+  static void ExpectOpensNothing(CBackend& backend) {
+    const CDeviceEntry absent{"nothing", "nothing:out", nullptr, &backend};
+    CCountingSink sink;  // outlives the connection
+    std::unique_ptr<CInputConnection> in;
+    EXPECT_NE(backend.OpenInput(absent, sink, in), Platform::Midi::MMSYSERR_NOERROR);
+    EXPECT_EQ(in, nullptr);
+    std::unique_ptr<COutputConnection> out;
+    EXPECT_NE(backend.OpenOutput(absent, out), Platform::Midi::MMSYSERR_NOERROR);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sink.Count(), 0u);
+  }
+
+  // Looks for the server named in SetUp, without starting it.
+  static void ExpectNoJackServer() {
+    jack_status_t status;
+    jack_client_t* client = jack_client_open("server-check", JackNoStartServer, &status);
+    EXPECT_EQ(client, nullptr) << "a JACK server was started behind the user's back";
+    if (client) jack_client_close(client);
+  }
+
   std::string server;
 };
 
@@ -82,18 +121,25 @@
     EXPECT_FALSE(jack.IsSystemPresent());
     jack.ListDevices(true, devices);
     jack.ListDevices(false, devices);
-    CDeviceEntry absent{"nothing", "nothing:out", nullptr, &jack};
-    std::unique_ptr<Platform::Midi::Detail::COutputConnection> out;
-    EXPECT_NE(jack.OpenOutput(absent, out), Platform::Midi::MMSYSERR_NOERROR);
-    EXPECT_EQ(out, nullptr);
     printed = capture.Text();
   }
   EXPECT_TRUE(devices.empty());
   EXPECT_EQ(printed, "");
-  jack_status_t status;
-  jack_client_t* client = jack_client_open("trelm-check", JackNoStartServer, &status);
-  EXPECT_EQ(client, nullptr) << "a JACK server was started behind the user's back";
-  if (client) jack_client_close(client);
+  ExpectNoJackServer();
+}
+
+TEST_F(NoMidiSystem, JackOpensNothingSaysNothingAndStartsNoServer) {
+  // A fresh back end: opening has to look for the server by itself, with no listing before it.
+  CJackBackend jack;
+  std::string printed;
+  {
+    CStderrCapture capture;
+    ExpectOpensNothing(jack);
+    EXPECT_FALSE(jack.IsSystemPresent());
+    printed = capture.Text();
+  }
+  EXPECT_EQ(printed, "");
+  ExpectNoJackServer();
 }
 
 TEST_F(NoMidiSystem, AlsaWithoutSequencerListsNothingAndSaysNothing) {
@@ -107,10 +153,23 @@
     printed = capture.Text();
   }
   EXPECT_EQ(printed, "");
-  if (access("/dev/snd/seq", F_OK) != 0) {
+  if (!HasSequencerNode()) {
     EXPECT_FALSE(alsa.IsSystemPresent());
     EXPECT_TRUE(devices.empty());
   }
+}
+
+TEST_F(NoMidiSystem, AlsaWithoutSequencerOpensNothingAndSaysNothing) {
+  if (HasSequencerNode()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+  CRtMidiBackend alsa;
+  std::string printed;
+  {
+    CStderrCapture capture;
+    ExpectOpensNothing(alsa);
+    EXPECT_FALSE(alsa.IsSystemPresent());
+    printed = capture.Text();
+  }
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(NoMidiSystem, OurOwnPortsAreNotListed) {
